The main window tests that examine a whole image read it through one QImage::pixel call per pixel. For the plot that means hundreds of thousands of checked calls for a single colour count, and two tests repeat the complete scan just to count the second body's colour. The elapsed-days label's ink search reads its image the same way. Please make these whole-image scans cheaper, with every existing check keeping its meaning and strictness. Marks at the first and last pixel of the plot must be counted correctly, and tests should pin that down.

The expensive part of these tests that belongs to the tests themselves is the pixel scanning. countPixels walks every row and column of the plot's image and calls img.pixel(x, y) for each position. With a plot 810 pixels wide and 537 high, that is 434,970 calls for one number.

QImage::pixel is meant for single lookups. Each call checks the coordinates, finds the row and branches on the image format before it returns a colour. None of that changes between two neighbouring pixels of the same image, so inside a nested loop the bookkeeping outweighs the comparison with c. The cause is therefore the access method, not the number of pixels.

There is a second, simpler waste. The check after Reset calls countPixels(Yellow) and then countPixels(Red) on the same image, and the check after replaying zero points does the same with an expected 9 for each colour. Nothing draws between the two calls, so the second call repeats the complete walk over identical memory. One pass can count both colours.

The ink search on the elapsed label has the same shape on a smaller image. It reads every pixel and then applies std::min and std::max to each one that differs from the background, although a pixel inside the span already found cannot change the result. The gain there is modest because the label is small, but leaving a second per-pixel loop beside a faster one would invite the next test to copy the slow form.

I put the row access in one helper, forEachRow, which hands each row to a callable as a const QRgb pointer and a width. Both counts and the ink search build on it, so the reinterpret_cast on constScanLine exists in exactly one place. Repeating that cast in three loops would be shorter at first, but each copy would need the same reasoning about formats.

The format matters because a QRgb pointer is only right for 32-bit pixels. I do not want the tests to depend on how PlotSurface stores its image, so forEachRow asks for Format_RGB32 through convertToFormat. If the image already has that format, Qt returns a shared copy without touching the pixels. If it does not, the price is one conversion, and the result is still correct. constScanLine does not detach, so a shared copy stays shared.

One detail of RGB32 needs care. QImage::pixel always returns such a pixel with alpha 0xff, whereas the top byte in memory is only conventionally 0xff. Yellow, Red and Blue all come from qRgb and so carry 0xff. The small function opaque sets that byte before each comparison, which makes the raw read equal to what pixel returned for any opaque image, whatever the unused byte holds.

I considered letting countPixels stop as soon as a wanted number is reached, since some checks only need a lower bound. I decided against it: it adds a parameter or a second function, and the exact counts need the full pass anyway. I also rejected comparing whole images against prepared ones, because that would change what the checks say. countPixels keeps its signature and its meaning, so whatever calls it needs no change.

For the ink search, each row is read from the left only up to the current left bound and from the right only down to the current right bound. When a pixel differs from the background, its column becomes the new bound and the loop condition ends that side. The starting values are still the image width and -1, so an image without ink still fails the "no text drawn" check. Rows that come before any ink are read from both sides, which is a small cost limited to the blank margin at the top.

A small example shows the difference. Take an image 7 wide and 3 high, blue except for red at (4, 0) and yellow at (2, 1) and (6, 2). The present loop reads all 21 pixels and ends with columns 2 and 6. The new search reads 8 pixels in row 0 and sets both bounds to 4, reads 5 in row 1 and moves the left bound to 2, then reads 3 in row 2 and moves the right bound to 6. That is 16 reads with the same answer, and none of them is a call to QImage::pixel.

For the counts on that image, the present approach needs 42 calls to find two yellow pixels and one red one, 21 for each colour. The new countMarks looks at 21 pixels once and returns both numbers. On the plot, the Reset check and the zero-point check each go from 869,940 calls to one pass over 434,970 pixels, and the expected values stay 0 and 0, and 9 and 9.

Raw row access fails most easily at the ends: a width that is off by one, or a last row that is missed. The existing edge rows cut one arm of the cross and expect 7 pixels. I want the corners as well. A cross centred on pixel (0, 0) loses its left and upper arms, and one centred on (809, 536) loses its right and lower arms, so each leaves 9 minus 4, which is 5. A scan that skipped the first or the last pixel would report 4. These cases describe the drawing too, since drawCross cuts at the edges, and they hold with the present loop.

The helpers also deserve a direct case on a handmade image, because a mistake in them could otherwise look like a drawing bug. I use the 7 by 3 image above in Format_RGB32 and in Format_RGB888. The second format has 21 bytes of pixels per row plus padding, so it fails if the conversion is ever dropped. A plain blue image must give a left bound of 7 and a right bound of -1, which pins the no-ink answer that the label test relies on.

Single lookups such as pixel(100, 50) stay as they are, because one call for one position is exactly what that function is for. No program behaviour is involved, and nothing outside the tests would notice. I make no claim about total running time: the simulation steps and event handling probably take a good share of it, and that would have to be measured separately.

@@ -28,6 +28,57 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Yellow = qRgb(255, 255, 0);
 const QRgb Red = qRgb(255, 0, 0);
+
+// A pixel of an RGB32 row as QImage::pixel gives it: the format does not use the top byte.
+QRgb opaque(QRgb p) { return p | 0xff000000; }
+
+// Calls visit(row, width) for each row of image from the top, row pointing at its first pixel. Reading rows
+// spares a whole-image scan the checks that QImage::pixel makes on every call.
+template <class Visit>
+void forEachRow(const QImage& image, const Visit& visit) {
+    // Shares the pixels when the image has this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        visit(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width());
+}
+
+// How many pixels have each body's mark colour.
+struct MarkPixels {
+    int yellow = 0;
+    int red = 0;
+};
+
+// Counts both mark colours in one pass.
+MarkPixels countMarks(const QImage& image) {
+    MarkPixels marks;
+    forEachRow(image, [&marks](const QRgb* row, int width) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = opaque(row[x]);
+            marks.yellow += c == Yellow;
+            marks.red += c == Red;
+        }
+    });
+    return marks;
+}
+
+// The first and last columns holding a pixel that is not background; without one, left is the image's
+// width and right is -1.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+InkSpan findInk(const QImage& image, QRgb background) {
+    InkSpan ink{image.width(), -1};
+    forEachRow(image, [&ink, background](const QRgb* row, int width) {
+        // Only columns outside the span found so far can widen it; a new bound ends its loop.
+        for (int x = 0; x < ink.left; ++x)
+            if (opaque(row[x]) != background) ink.left = x;
+        for (int x = width - 1; x > ink.right; --x)
+            if (opaque(row[x]) != background) ink.right = x;
+    });
+    return ink;
+}
 
 }  // namespace
 
@@ -62,10 +113,10 @@
         QTest::mouseRelease(p, Qt::LeftButton, {}, p->mapFromParent(through.back()));
     }
     int countPixels(QRgb c) const {
-        const QImage& img = window->plotSurface()->image();
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
+        forEachRow(window->plotSurface()->image(), [&n, c](const QRgb* row, int width) {
+            for (int x = 0; x < width; ++x) n += opaque(row[x]) == c;
+        });
         return n;
     }
     // Checks the state label and which buttons and menus are enabled; the View, File and Help
@@ -157,8 +208,9 @@
         QTest::mouseClick(window->resetButton, Qt::LeftButton);
         checkPattern("Ready", true, false, false, true);
         QCOMPARE(window->elapsedLabel->text(), QString("0.0"));
-        QCOMPARE(countPixels(Yellow), 0);
-        QCOMPARE(countPixels(Red), 0);
+        const MarkPixels marks = countMarks(window->plotSurface()->image());
+        QCOMPARE(marks.yellow, 0);
+        QCOMPARE(marks.red, 0);
         QCOMPARE(records->SimState, Ready);
     }
 
@@ -424,6 +476,9 @@
         QTest::newRow("far away") << 1e30 << 1e30 << 0;
         // At y = 536, the last row of 537, the lower arm is cut and 7 pixels remain.
         QTest::newRow("y = height - 1") << 100e9 << 536e9 << 7;
+        // A corner cuts two arms and leaves 5; these are the first and last pixels a scan reads.
+        QTest::newRow("top-left pixel") << 0.0 << 0.0 << 5;
+        QTest::newRow("bottom-right pixel") << 809e9 << 536e9 << 5;
     }
     void drawBodyDrawsNothingOutsideTheClientArea() {
         QFETCH(double, u);
@@ -520,8 +575,9 @@
         QTest::mouseClick(window->zoomOutButton, Qt::LeftButton);
         // Replaying zero points takes no step and draws only the two start crosses.
         QCOMPARE(steps, stepsBefore);  // no step taken
-        QCOMPARE(countPixels(Yellow), 9);
-        QCOMPARE(countPixels(Red), 9);
+        const MarkPixels marks = countMarks(window->plotSurface()->image());
+        QCOMPARE(marks.yellow, 9);
+        QCOMPARE(marks.red, 9);
         // After zoom out the scale is 2e9, so A's start (2e11, 1e11) is at (100, 50) and B's is at
         // (300, 200).
         QCOMPARE(pixel(100, 50), Yellow);  // (2e11, 1e11) at 2e9 m per pixel
@@ -733,21 +789,42 @@
         // The label is rendered to an image; the corner pixel is taken as the background colour.
         const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb background = shown.pixel(0, 0);
-        // left starts past the last column and right at -1, so right < 0 means no ink was found.
-        int left = shown.width();
-        int right = -1;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != background) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        // right < 0 means no ink was found.
+        const InkSpan ink = findInk(shown, background);
+        const int left = ink.left;
+        const int right = ink.right;
         QVERIFY2(right >= 0, "no text drawn");
         // Nothing touches the label's edges: no digit is cut.
         QVERIFY2(left > 0 && right < shown.width() - 1,
                  qPrintable(QString("ink from %1 to %2").arg(left).arg(right)));
         // Centred: as much room on either side, within a pixel or two.
         QVERIFY(std::abs(left - (shown.width() - 1 - right)) <= 2);
+    }
+
+    void rowScansFindEveryMark_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("32 bits a pixel") << int(QImage::Format_RGB32);
+        // 7 pixels take 21 bytes, so each row ends in padding.
+        QTest::newRow("24 bits a pixel") << int(QImage::Format_RGB888);
+    }
+    void rowScansFindEveryMark() {
+        QFETCH(int, format);
+        QImage image(7, 3, static_cast<QImage::Format>(format));
+        image.fill(Qt::blue);
+        // Without a mark the span keeps its starting values.
+        const InkSpan none = findInk(image, Blue);
+        QCOMPARE(none.left, 7);
+        QCOMPARE(none.right, -1);
+        // Row 1 widens the span to the left and row 2 to the right, up to the last pixel.
+        image.setPixel(4, 0, Red);
+        image.setPixel(2, 1, Yellow);
+        image.setPixel(6, 2, Yellow);
+        const InkSpan ink = findInk(image, Blue);
+        QCOMPARE(ink.left, 2);
+        QCOMPARE(ink.right, 6);
+        const MarkPixels marks = countMarks(image);
+        QCOMPARE(marks.yellow, 2);
+        QCOMPARE(marks.red, 1);
     }
 
     void aShortElapsedNumberKeepsThePanelFont() {
